A word search limited to a page type currently gives up the quick search and looks at all matches, even when the best few would do. For a common word in a large wiki, that is much slower than the same search without a type. Searches with a page type and no path should get the quick search too, and find the same passages in the same order.

In find_words(), quick_places() runs only when both filter.page_type and filter.path are empty. With a page type, places stays empty and describe() gets its places from all_places(). The comment above quick_places() names the cost of that: joining each match to its page costs more than the search itself, and a common word is in most passages. A page type is a mild restriction that says nothing about how rare the word is, so such a search pays the full price although its results probably lie near the top.

The quick search already looks up one row of words at a time through kMatchedChunk, which checks the branch and skips pages that are due. The page type belongs there as a third parameter, with the empty string meaning any type, as PassageFilter defines it. A row of another type then gives no chunk and is passed over, just as a row of another branch is now. Filtering in kBestMatches instead would bring back the join that the quick search avoids.

I leave the path filter with all_places(). A single file or folder is probably cited by few passages, so the best matches would rarely hold enough of them, and the first search would mostly be wasted. A page type probably covers a larger share, but still only a share, so the present factor of 8 is too tight for it. I use four times as much, 32, when a type is given, which is enough where about a quarter of the best matches are of that type. Without a type the factor stays 8.

Take a limit of 10 and the type "guide", with a word that matches 50,000 passages. Today the condition is false and all_places() does the work. With the change, most is 320. If every fourth of the best matches is a distinct passage on a guide page of the branch, the tenth is found at row 40 and the loop stops there. If only 3 of the first 320 rows fit, best is not full and count equals most, so quick_places() gives std::nullopt and all_places() answers as it does today. That case costs one extra search and 320 lookups by key, which I accept. If the word matches only 200 passages in all, count ends at 200, below 320, and the 3 that fit are the complete answer.

The results should not change, because kBestMatches and the full query probably both order by score and then by rowid; that still has to be checked. A test should compare a search by type with the expected passages in three situations: enough matches of the type near the top, too few within the first 32 times limit rows so that the fallback runs, and fewer matches overall than that. It should also pin down that a better match of another type stays out, and that a type combined with a path still respects both.

@@ -60,11 +60,13 @@
 constexpr const char* kBestMatches =
     "SELECT rowid, -bm25(words, 2.0, 3.0, 1.0) AS score FROM words WHERE words MATCH ?1"
     " ORDER BY score DESC, rowid LIMIT ?2";
-// The chunk of the row ?1 of words, none for a row that kMatches would leave out.
+// The chunk of the row ?1 of words, if it is of branch ?2 and type ?3, "" for any; none for a row that
+// kMatches would leave out for these and an empty path.
 constexpr const char* kMatchedChunk =
     "SELECT page_key, position, passage_key FROM pages JOIN chunks USING (page_key)"
     " WHERE page_key = ?1 >> " OSSILAR_POSITION_BITS " AND position = ?1 & ((1 << " OSSILAR_POSITION_BITS
-    ") - 1) AND branch = ?2 AND page_key NOT IN (SELECT page_key FROM due_words)";
+    ") - 1) AND branch = ?2 AND (?3 = '' OR page_type = ?3)"
+    " AND page_key NOT IN (SELECT page_key FROM due_words)";
 constexpr const char* kAllVectors = "SELECT passage_key, vector FROM vectors WHERE model = ?1";
 constexpr const char* kPlaceOfPassage =
     "SELECT page_key, position FROM chunks JOIN pages USING (page_key) WHERE passage_key = ?1 AND branch = ?2"
@@ -175,17 +177,22 @@
 // Matches that are looked at before find_words() asks for all: enough where most of the database is this
 // branch and most passages stand on one page.
 constexpr std::size_t kOversampling = 8;
-
-// The best places of the branch, if they are among the best matches of the whole database; else none. To join
-// each match to its page costs more than the search itself, and a common word is in most passages.
+// The same for a search in one page type. More, as pages of other types take their share of the best matches:
+// enough where about a quarter of these are of the type.
+constexpr std::size_t kOversamplingOfType = 4 * kOversampling;
+
+// The best places of the branch on pages of the type, "" for any, if they are among the best matches of the
+// whole database; else none. To join each match to its page costs more than the search itself, and a common
+// word is in most passages.
 std::optional<std::vector<Place>> quick_places(Connection& connection, const std::string& branch,
-                                               const std::string& expression, std::size_t limit) {
-  const std::size_t most = limit * kOversampling;
+                                               const std::string& expression, const std::string& page_type,
+                                               std::size_t limit) {
+  const std::size_t most = limit * (page_type.empty() ? kOversampling : kOversamplingOfType);
   BestPlaces best(limit);
   std::size_t count = 0;
   Query rows(connection, kBestMatches, expression, static_cast<std::int64_t>(most));
   for (; !best.is_full() && rows.next(); ++count) {
-    Query chunk(connection, kMatchedChunk, rows.number(0), branch);
+    Query chunk(connection, kMatchedChunk, rows.number(0), branch, page_type);
     if (chunk.next()) best.add(chunk.number(2), {rows.real(1), chunk.number(0), chunk.number(1)});
   }
   if (!best.is_full() && count == most) return std::nullopt;
@@ -209,8 +216,9 @@
   const std::string expression = match_expression(words);
   if (expression.empty()) return {};
   std::optional<std::vector<Place>> places;
-  if (filter.page_type.empty() && filter.path.empty())
-    places = quick_places(connection, branch, expression, limit);
+  // Few passages belong to one path, so the best matches of the whole database would seldom hold enough.
+  if (filter.path.empty())
+    places = quick_places(connection, branch, expression, filter.page_type, limit);
   return describe(connection, places ? *places : all_places(connection, branch, expression, filter, limit));
 }
 
